The simulated disk host promises that emptying a drive, or putting another device on it, leaves an already open channel connected to the device it opened. The host tests do not pin this down while a channel is open. Cover both changes, checking that the open channel still reaches its first device, while a new probe and a later reopen see what the drive holds now.

The opening comment says what these tests cover: model byte probes, exact command blocks, the answers of OpenDrive, a device that disconnects mid-session, and several threads probing one host. A drive whose contents change while a channel has it open is not among them. The host's contract is explicit here: Detach empties the drive but transports already open keep working, and Attach replaces whatever was there. Code that looked the device up by drive number on every command would break that promise, and a disconnect test would not notice, because a disconnect is a state of the device and not of the drive.

I use one new test that goes through both changes in order on drive 3, with a first device of model byte 0x05 and a second of 0x1B. One channel claims and opens the drive, and a second channel plays the detection scan. After Detach the scan must get 0 with NoSuchDrive, while the open channel's read of data flash address 0 must still return 1. After the second device is attached, the scan must return 1 and store type code 27, the decimal value of 0x1B, while the open channel keeps reading from the first device.

A successful read alone does not show which device answered. Both small devices are filled with the same memory pattern, so comparing the buffer would not help either. I therefore compare CommandCount on each device. The open channel sends two reads, at addresses 0 and 0x400, so the first device must end at 2. A host that redirected open transports to the drive's current device would leave the first device at 1 and raise the second device's count instead. For the second device I take the count just after the probe as a baseline, so the test does not depend on how many commands a probe sends.

The last step closes the channel and opens drive 3 again. The next read must raise the second device's count by exactly one and leave the first at 2, which shows that the binding lasts only as long as the handle. I reopen with OpenDrive(3) and not with Open, because Open relies on the claimed drive and I would still have to check whether Close keeps that number. The drive number is beside the point here, so naming it directly keeps the test on the host's behaviour.

Both read addresses lie inside the 8 KiB data flash of the small device, so no read can fail for a range reason. I leave out a denied drive, since denial is a separate answer and would blur the purpose. The host itself needs no change, because the test only states what its interface already promises. The opening comment does need to mention the new case, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * to numbered drives. Each DeviceChannel here is built over the host and a DriveSlotTable. The
  * tests cover probing a drive for its model byte and the exact command blocks a channel sends.
  * They also cover how OpenDrive answers for attached, empty, denied and out-of-range drives, a
- * device that disconnects mid-session, and several threads probing one host at once.
+ * device that disconnects mid-session, a drive that is emptied or given another device while a
+ * channel has it open, and several threads probing one host at once.
  */
 #include "emulator/simulated_disk_host.h"
 
@@ -135,6 +136,42 @@
   EXPECT_EQ(channel.ProbeDrive(5, info), 1);
 }
 
+// An open transport stays bound to the device it was opened for; only later opens see the change.
+// Both devices hold the same memory pattern, so the command counts tell which one answered.
+TEST(EmuDiskHostTest, OpenChannelKeepsItsDeviceWhenTheDriveChanges) {
+  SimulatedDiskHost host;
+  auto first = MakeSmallDevice(0x05);
+  auto second = MakeSmallDevice(0x1B);
+  host.Attach(3, first);
+  DriveSlotTable slots;
+  DeviceChannel channel(host, slots);
+  DeviceChannel scan(host, slots);
+  channel.Claim(3);
+  ASSERT_EQ(channel.Open(), 1);
+  UnitBuffer buffer{};
+  DeviceInfo info;
+
+  host.Detach(3);
+  EXPECT_EQ(scan.ProbeDrive(3, info), 0);
+  EXPECT_EQ(scan.LastOpenStatus(), OpenStatus::NoSuchDrive);
+  EXPECT_EQ(channel.ReadUnit(buffer, MemorySelector::DataFlash, 0), 1);
+
+  host.Attach(3, second);
+  ASSERT_EQ(scan.ProbeDrive(3, info), 1);
+  EXPECT_EQ(info.typeCode, 27);
+  const uint64_t afterProbe = second->CommandCount();
+  EXPECT_EQ(channel.ReadUnit(buffer, MemorySelector::DataFlash, 0x400), 1);
+  EXPECT_EQ(first->CommandCount(), 2u);
+  EXPECT_EQ(second->CommandCount(), afterProbe);
+
+  // Opened again, the channel reaches the device that is on the drive now.
+  channel.Close();
+  ASSERT_EQ(channel.OpenDrive(3), 1);
+  EXPECT_EQ(channel.ReadUnit(buffer, MemorySelector::DataFlash, 0), 1);
+  EXPECT_EQ(first->CommandCount(), 2u);
+  EXPECT_EQ(second->CommandCount(), afterProbe + 1);
+}
+
 // The detection scan, an update and the window may all open drives at once.
 TEST(EmuDiskHostTest, DrivesOpenFromSeveralThreads) {
   SimulatedDiskHost host;
